When a test sets `rowsBeforeLoss`, a watched result stops handing on the wrapped provider's own blocks, and `NextBlock` falls back to the default that delivers rows one by one. A line lost in the middle of a real block therefore cannot be tested, although that is where a block reader is most likely to go wrong. Watched results should deliver the provider's blocks while a loss is pending. A block may end early, so that exactly the set number of rows arrives before the error. Rows of a block count when they are delivered. Reading by `Next` must give the same rows and errors as today.

`Rows` wraps a result while a loss is pending, and it overrides `Columns`, `Next` and `At`. It does not override `NextBlock`, which `ado::RowSource` declares as virtual but not pure. The class therefore compiles and silently inherits the default. By the interface's own description, blocks come one by one where rows do, so a reader of a wrapped result gets blocks of a single row, whatever the wrapped provider could deliver.

This matters because the wrapper exists to test failures, and it changes the very thing under test. As soon as a test asks for a loss, the block reader is fed single rows, and the provider's real blocks never meet an error. `recordset_test.cpp` sets `rowsBeforeLoss` to 1500, a number that only becomes interesting when rows arrive in large groups. A mistake in how a reader treats a short block followed by an exception would probably go unnoticed today.

Forwarding `NextBlock` to `inner_` without further work is not enough. The counter would have to drop by the number of rows in the block, and the loss can fall inside that block. If the whole block went through, the reader would get more rows than the test allowed. If the call threw at once, it would get fewer. The block has to be cut at the loss, and the error has to come with the following call.

The simplest cut would be to lower `block.rows` in the reader's block. I decide against it because the interface says that each call takes the block of the call before and moves past its rows. A provider may advance by `block.rows` or by a position of its own, so what follows a shortened block would depend on the provider. Instead, `Rows` keeps the provider's block in `arrived_`, passes only that one to `inner_`, and records in `given_` how many of its rows the reader already has. The reader gets a slice of it, and the provider never sees an altered block.

The rows behind the cut also need care. Today `Next` throws before it calls `inner_->Next()`, so the wrapped result does not move, and a further call delivers the row that was due. Blocks should behave the same way. Because `given_` only advances over delivered rows, a call after the error hands out the rest of `arrived_` before it asks the provider again. That memory is still valid then, since the provider's block lives until its next `NextBlock` call.

Take a result with rows a, b, c and d, a provider that delivers all four in one block, and `rowsBeforeLoss` set to 2. Under the present lines, `Next` gives a and b, the third call throws and leaves the counter at -1, and a fourth call gives c. A block reader gets the inherited behaviour, so it never sees the block of four. Under the new lines, the first `NextBlock` returns a block of two rows, a and b, and the counter is 0. The second call throws and sets the counter to -1. The third returns c and d, and the fourth goes to the provider. With 1500 and blocks of 1024 rows, the reader would get 1024 rows, then 476, then the error.

Slicing follows from the layout of `Column`. The values are `stride` bytes apart, so moving `values` by `first * stride` gives the first value of the slice, and a stride of 0 correctly leaves a repeated value in place. `nulls` has one entry per row, so it moves by `first` where it is present. A column of the form `Asked` holds its source in `values`, which must not move. That form only occurs in blocks of one row, where a slice always starts at 0, so it needs no special case.

Counting moves into two small helpers, so that `Next` and `NextBlock` cannot drift apart. `StrikeIfDue` throws when the counter is 0 and leaves it at -1. `Pass` takes rows off the counter and returns how many come through. For `Next` the rows and the errors stay the same, including the detail that the call which finds the end also drops the counter. I keep that detail for blocks as well. One small difference remains: once the counter is -1 it stays there, whereas today every further `Next` lowers it. The header gives -1 as the value for a line that holds, so this fits its description better.

A real error from the provider also needs thought. `given_` is only assigned after `inner_->NextBlock` returns, so an exception does not make the old rows look new. The comparison is `given_ >= arrived_.rows`, which also covers a provider that sets `rows` to 0 before it throws. One consequence for tests is that a block counts in full when it is delivered, so a reader that abandons a block halfway has still used up all of its rows. A line behaves the same way.

A test should pin down a loss inside a block, a loss exactly at the end of a block, and a loss at 0. Each should check the number of rows before the error, and the first should also check that the remaining rows have the right values and nulls after it. It still has to be checked which of the wrapped providers deliver blocks of more than one row, because only those can be cut. `Watch` keeps its members and their meaning, so the existing settings need no change.

@@ -3,33 +3,89 @@
  * and table names in one process-wide Watch and fails when that Watch says so. Provider::Open cuts
  * the watched suffix off, opens the named provider with the rest and wraps the session it gets.
  * Session passes every call on, noting Execute and OpenTable first, and puts results into Rows
- * while a loss is pending. Settings in the Watch stay until Reset, and they act on all sessions at
- * once.
+ * while a loss is pending. Rows hands on single rows as well as the blocks of the named provider,
+ * and cuts the block in which the loss falls. Settings in the Watch stay until Reset, and they act
+ * on all sessions at once.
  */
 #include "watched_provider.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "ado/column_block.h"
 #include "ado/provider.h"
 #include "ado/provider_registry.h"
 
 namespace mersola::test {
 namespace {
 
-// What comes over a line that may be lost.
+// What comes over a line that may be lost. Whether it is read by rows or by blocks, as many rows
+// come before the loss, and whoever reads on behind it gets the row that was due.
 class Rows : public ado::RowSource {
   public:
     explicit Rows(std::unique_ptr<ado::RowSource> inner) : inner_(std::move(inner)) {}
     const std::vector<std::string>& Columns() const override { return inner_->Columns(); }
     bool Next() override {
-        // The counter drops on every row asked for, and the call that finds it at zero throws.
-        // With rowsBeforeLoss 2, two rows come through and the third Next throws, leaving the
-        // counter at -1.
-        if (TheWatch().rowsBeforeLoss-- == 0) throw _com_error(TheWatch().error);
+        // While a loss is pending, the counter drops on every row asked for, and the call that
+        // finds it at zero throws. With rowsBeforeLoss 2, two rows come through and the third Next
+        // throws, leaving the counter at -1.
+        StrikeIfDue();
+        Pass(1);
         return inner_->Next();
+    }
+    bool NextBlock(ado::ColumnBlock& block) override {
+        // With rowsBeforeLoss 2 and a block of four rows, the first call gives two of them, the
+        // second throws, and a third would give the other two.
+        StrikeIfDue();
+        if (given_ >= arrived_.rows) {
+            const bool more = inner_->NextBlock(arrived_);
+            given_ = more ? 0 : arrived_.rows;
+            if (!more) {
+                // The call that finds the end drops the counter too, as it does in Next.
+                Pass(1);
+                block.rows = 0;
+                return false;
+            }
+        }
+        const std::size_t count = Pass(arrived_.rows - given_);
+        Slice(arrived_, given_, count, block);
+        given_ += count;
+        return true;
     }
     ado::Cell At(int column) const override { return inner_->At(column); }
 
   private:
+    // Throws when the loss is due. The counter is -1 then, so that it strikes once.
+    static void StrikeIfDue() {
+        if (TheWatch().rowsBeforeLoss != 0) return;
+        TheWatch().rowsBeforeLoss = -1;
+        throw _com_error(TheWatch().error);
+    }
+    // Takes `rows` off the counter, as far as it reaches, and returns how many come through. All
+    // do while no loss is pending.
+    static std::size_t Pass(std::size_t rows) {
+        int& left = TheWatch().rowsBeforeLoss;
+        if (left < 0) return rows;
+        const std::size_t passed = std::min(rows, static_cast<std::size_t>(left));
+        left -= static_cast<int>(passed);
+        return passed;
+    }
+    // Makes `part` the `count` rows of `all` from `first` on. Where the source is asked for the
+    // values, the block is one row, so `first` is 0 and the pointer to the source stays.
+    static void Slice(const ado::ColumnBlock& all, std::size_t first, std::size_t count,
+                      ado::ColumnBlock& part) {
+        part.rows = count;
+        part.columns = all.columns;
+        for (ado::Column& column : part.columns) {
+            column.values = static_cast<const char*>(column.values) +
+                            static_cast<std::ptrdiff_t>(first) * column.stride;
+            if (column.nulls) column.nulls += first;
+        }
+    }
+
     std::unique_ptr<ado::RowSource> inner_;
+    ado::ColumnBlock arrived_;  // as the named provider gave it; only that provider changes it
+    std::size_t given_ = 0;     // how many of its rows the reader has
 };
 
 class Session : public ado::ProviderSession {
